The benchmark workbook writer always writes both dense.xls and sparse.xls, so someone studying one of them must also rebuild and replace the other. Let an optional second argument, dense or sparse, select a single workbook; giving only the directory must still write both.

Today `main` accepts exactly one argument, the directory, and its return expression chains two `Write` calls with `&&`: dense.xls first, then sparse.xls. There is no way to ask for just one. The two workbooks exercise different things: one is about 160 KB of cells, the other about 2.5 MB of mostly drawing and formatting records. Someone adjusting one of them may well want to leave the other file alone, for example to keep comparing against a copy already in the directory.

I take the choice as an optional word after the directory, because the directory is already positional and the two words are simply the file names without their extension. A general option parser would be too much for two values. Making the selector mandatory would break any script that passes only a directory, which is probably how bench/excel.sh runs this program. With one argument, `only` is empty, so both writes happen in the present order, and a failed first write still returns 1 before the second is attempted.

The check needs some care, since `only` is filled in when `argc` is 3 and stays empty otherwise. The usage branch is taken when `argc` is not 2 and `only` is neither of the two words. This rejects a missing directory, a misspelt word, an empty second argument and any surplus argument with status 2, before anything is written. The usage text has to show the new argument, and the comment at the top should describe it too.

For example, the arguments `out sparse` give the usage message and status 2 under the present code; afterwards they write only `out/sparse.xls` and return 0 if that succeeds. The arguments `out spares` return 2 both before and after. A check worth making by hand is that `out` alone still produces both files, and that `out dense` leaves an existing `out/sparse.xls` unchanged.

@@ -3,6 +3,8 @@
 //               continued over CONTINUE records, RK, MULRK, NUMBER, dates, bold);
 //   sparse.xls  about 2.5 MB: a few cells among megabytes of drawing and formatting
 //               records, as templates hold them.
+// A second argument, "dense" or "sparse", writes that workbook alone and leaves
+// the other file as it is.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -109,12 +111,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  // The one workbook asked for; empty for both, and when the arguments are too
+  // few or too many.
+  std::string only = argc == 3 ? argv[2] : "";
+  if (argc != 2 && only != "dense" && only != "sparse") {
+    std::fprintf(stderr, "usage: %s DIRECTORY [dense|sparse]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
-  return Write(dir + "/dense.xls", DenseWorkbook()) && Write(dir + "/sparse.xls", SparseWorkbook())
-             ? 0
-             : 1;
+  if (only != "sparse" && !Write(dir + "/dense.xls", DenseWorkbook())) return 1;
+  if (only != "dense" && !Write(dir + "/sparse.xls", SparseWorkbook())) return 1;
+  return 0;
 }
